The collection list tests press a single item, so they cannot tell whether a tap affects just the item under the finger. A tap that cleared a neighbour's marker, or grew a neighbour, would go unnoticed. Cover a list with two items: tapping one should grow that item and clear its marker, while the other keeps its normal size and its marker.

The fixture gives the tests one item to press. `ItemPoint` reads the position of the `item` member and nothing else, so a test has no ready way to aim at a second item. The tap test before the new case checks that a press and release clear `f.marker`, but with one item it cannot show that the marker belongs to the item that was pressed. The header of `AchievementID` says that a tap clears the item's own marker, its first child, and that is the part I want to pin down.

The kind of mistake I have in mind is a lookup by name. `World::Find` returns the first active object with a given name in creation order, so an item that found its marker that way would pass with one item and go wrong with two. For this reason the new case taps the second item, not the first. The first item's marker is older, and the copied marker probably carries the same name, so such a lookup would pick the wrong one and both marker checks would fail.

To get a second item I copy the existing one with `World::Instantiate`, which copies the whole hierarchy and its components. Building another item by hand would repeat the image, component and marker setup, and the two versions could drift apart. `CopyItem` places the copy at an offset from the original and runs one frame, so that the copy is settled before a test presses it. The window mapping moves into `PointOf`, which takes any transform, and `ItemPoint` calls it with the item's transform. Existing callers of `ItemPoint` therefore get the same point as before.

The offset needs some care. With items 200 units high, an offset of -250 leaves 50 units between them, and a pressed item at scale 1.2 reaches only 120 units from its centre. The lower item then ends at -370, inside the list's lower edge at -400. In the default 414 by 896 headless window one canvas unit is a third of a pixel. An item at the canvas centre maps to (207, 448), which is the point that `ItemPoint` gives both today and afterwards. The copy maps to about (207, 531.3), and the present `ItemPoint` has no way to produce that point.

The test should check both items at both stages. After the press and seven frames, the copy is at 1.2 and the first item is still at `Vec3::One()`. After the release, the copy's marker is inactive and the first item's marker is still active. I also check that the copy returns to its normal size, because the tap is complete by then. The pointer never moves between press and release, so no drag should start and the scroll view should play no part in this case.

@@ -54,8 +54,17 @@
     ~CollectionList() { engine::Time::SetTimeScale(1); }
 
     // The item's place in window pixels, top-left origin.
-    Vec2 ItemPoint() const {
-        const Vec3 p = item->transform().position();
+    Vec2 ItemPoint() const { return PointOf(item->transform()); }
+    // Adds a copy of the item, with a marker of its own, `offset` canvas units away from it.
+    GameObject& CopyItem(Vec3 offset) {
+        GameObject& copy = w.world().Instantiate(item->gameObject(), content);
+        copy.transform().localPosition = item->transform().localPosition + offset;
+        w.Frames(1);
+        return copy;
+    }
+    // The same for any transform on the canvas.
+    Vec2 PointOf(const engine::Transform& t) const {
+        const Vec3 p = t.position();
         return fixture_parts::CanvasToWindow(w.backend->WindowSize(), {p.x, p.y});
     }
     // Only queues the event; it takes effect once frames run.
@@ -86,6 +95,26 @@
     EXPECT_EQ(f.ItemScale(), Vec3::One());
     EXPECT_FALSE(f.marker->activeSelf());
     EXPECT_EQ(f.content->localPosition.y, 0);
+}
+
+TEST(MenuCollectionListTest, ATapLeavesTheOtherItemAndItsMarkerAlone) {
+    CollectionList f;
+    // The items are 200 high, so 250 apart they do not overlap, and the lower one still lies
+    // inside the list, whose lower edge is at -400.
+    GameObject& other = f.CopyItem({0, -250, 0});
+    const GameObject& otherMarker = other.transform().GetChild(0)->gameObject();
+    // The copy is the one tapped: a marker looked up by name would be the first item's.
+    const Vec2 at = f.PointOf(other.transform());
+    f.Queue(Kind::Down, at);
+    f.w.Frames(7);
+    EXPECT_EQ(other.transform().localScale, (Vec3{1.2f, 1.2f, 1}));
+    EXPECT_EQ(f.ItemScale(), Vec3::One());
+
+    f.Queue(Kind::Up, at);
+    f.w.Frames(7);
+    EXPECT_EQ(other.transform().localScale, Vec3::One());
+    EXPECT_FALSE(otherMarker.activeSelf());
+    EXPECT_TRUE(f.marker->activeSelf());
 }
 
 TEST(MenuCollectionListTest, ADragStartingOnAnItemScrollsTheListAndKeepsTheMarker) {
